A cover search gives up too early when a candidate lists the same album as several release groups. One of them is asked, and if it has no cover, the song gets none, although another group with the same album name may carry one.

When the chosen group has no cover, the candidate's other groups of that name should be tried, three groups at most in all. They must be the same kind of release, and neither bootleg, various-artists nor another artist's. A small cover or a missing answer still ends the search, and a missing answer from any group tried is recorded as today.

Both places that settle on one of the candidate's release groups do the same thing with it. `artwork` ends in `usable(groupCover(best->id, releases), allowSmallCover)`, and `artworkForKeptAlbum` does the same with the id of the group that `ArtworkSource::albumGroup` found. Each asks about exactly one id. If that group has no cover, the result is `std::nullopt`, whatever else `candidate.releaseGroups` holds.

That is a real gap, because the music database can list one album as more than one release group, and the cover may hang on only one of them. The groups on a candidate are albums that hold the same recording, so two of them with the same name and the same kind are very likely the same album. The name alone is weaker evidence, so I want the kind and the credit to agree as well.

The order of the groups should follow rules the program already has. `albumGroup` returns the group whose title ranks best against a name. If I call it again on what is left after taking its answer out, I get the next best one, so an exact title comes before one that differs only by edition words. Comparing titles myself would create a second notion of what counts as the same album name, so I leave that to `albumGroup`.

The name I match against is the proposed album when there is one, and the chosen group's own title otherwise. The proposal is what the user sees, so if it says "Blue Hour" and the chosen group is "Blue Hour (Deluxe)", a plain "Blue Hour" group is the best second choice. With neither a proposal nor a title there is nothing to compare, so only the chosen group is asked.

Not every group of that name may stand in. A single often shares its title with the album, and its picture is the wrong one, so `primaryType`, `secondaryTypes` and `type` must all equal those of the chosen group. I compare `type` too because some candidates probably fill only that field. Groups flagged as various artists, as credited to another artist or as bootleg are left out. If the chosen group itself carries one of those flags, it gets no namesakes, because two collections called "Greatest Hits" may have nothing else in common.

The harder question is when to move on to the next group. I do so only on a plain miss. A hit obviously ends the search. A small front also ends it: the album then does have a picture of its own, and `usable` goes on deciding by `allowSmallCover` whether to take it. A failure has to end it as well, because the chosen group may have a cover that merely could not be read, and a namesake's picture should not cover up that gap. Moving on would also send more requests to a service that has just failed to answer.

For that, `groupCover` has to tell a miss from a failure, and at present it does so only in part. The answer starts as the archive's answer, so when fanart failed and the archive had nothing, the gap is marked through `markCoverNoAnswer` but the returned kind is still `miss`. Today that does no harm, because `usable` turns both kinds into nothing. A loop that continues on `miss` would be misled by it, so a miss beside a failed source now becomes `ImageFetch::of(Kind::failed)`. A small front beside a failed source keeps its kind and its picture, so callers that allow small covers still get it.

Take a candidate with two Album groups A and B, both titled "Blue Hour", where A is the chosen one. Both sources answer that A has no cover, and the archive has a front of 1200 by 1200 for B. Under the present lines `groupCover` gives a miss for A and the caller gets `std::nullopt`. Under the new lines the ids to ask are A and B, the miss on A leads to B, and B's front comes back as a hit. If fanart fails for A while the archive has nothing, the present lines record the gap and return nothing. The new lines do the same, and B is not asked.

There is one consequence for the per-file record. If A is a clean miss and B then gets no answer, the search is marked as having no answer, where today it would end unmarked. I think that is right, since a cover may well exist at B and the search did not find out. Nothing new is needed for it, because `groupCover` already marks the record for whichever group it is asked about.

The number of groups needs a limit. A popular album can have many entries, and each one can cost a request to fanart and one to the archive, on a path that blocks the calling thread. Three groups, the chosen one included, cover the usual duplicate without turning one song into a long series of requests. The chosen group always comes first, so a song whose group already has a cover sends the same requests as before.

As for structure, `groupCover` is a member and its return type is a nested type of the fetcher, while both callers need the same walk. I keep the selection as a plain function over `ReleaseGroupRef` values that returns ids, and write the walk as a small template that takes the asking as a lambda. The class interface stays as it is, and the rule for continuing stands in one place. Repeating a loop in both members would also work, but then the stop condition could come to differ between them.

I leave the album found through `ownersAlbum` with a single question. That path is reached only when no group of the candidate carries the album's name, so the candidate has no namesakes to offer, and the artist's other albums do not come with the evidence of a shared recording. The pipeline and the two controllers that call `artwork` pass the same arguments as before.

Tests should pin down the A and B case both with and without a proposed album, and the failed fanart case with a check that B is never requested. They should also check that a single with the album's title is not asked, that a group flagged `isCreditedToOtherArtist` is not asked, and that a small front on A with small covers refused gives nothing without touching B. With four matching groups that all miss, only three should be requested. Finally, a candidate whose groups have different names should send exactly the requests it sends today.

@@ -1,6 +1,10 @@
 // The cover choice of the artwork fetcher: which album's cover a proposal
-// wants, and the cover of one release group from its sources in turn.
+// wants, the cover of one release group from its sources in turn, and the
+// namesakes to ask when that group has none.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "artwork/artwork_fetcher.h"
 #include "artwork/artwork_source.h"
@@ -24,6 +28,56 @@
   return ArtworkSource::artistFoldKey(name) == "various artists";
 }
 
+// One cover search asks at most this many of the candidate's groups, the chosen one included.
+constexpr std::size_t maxGroupsAsked = 3;
+
+// An official release that is not credited elsewhere. Only such groups stand in for each other: two
+// collections called "Greatest Hits" by different artists share nothing but the title.
+bool isOwnRelease(const ReleaseGroupRef& group) {
+  return !group.isVariousArtists.value_or(false) &&
+         !group.isCreditedToOtherArtist.value_or(false) && !group.isBootleg.value_or(false);
+}
+
+// A single named like the album has another picture, so the kinds must agree.
+bool isSameKind(const ReleaseGroupRef& a, const ReleaseGroupRef& b) {
+  return a.primaryType == b.primaryType && a.secondaryTypes == b.secondaryTypes &&
+         a.type == b.type;
+}
+
+// The ids of the groups to ask for the cover of the album `name`, in order: the chosen group, then
+// its namesakes among `groups`, the best matching title first.
+std::vector<std::string> groupsToAsk(const ReleaseGroupRef& chosen,
+                                     const std::optional<std::string>& name,
+                                     const std::vector<ReleaseGroupRef>& groups) {
+  std::vector<std::string> ids;
+  ids.push_back(chosen.id);
+  if (!isOwnRelease(chosen) || !text::trimmedNonEmpty(name)) return ids;
+  std::vector<ReleaseGroupRef> others;
+  for (const auto& group : groups) {
+    if (group.id != chosen.id && isOwnRelease(group) && isSameKind(group, chosen)) {
+      others.push_back(group);
+    }
+  }
+  while (ids.size() < maxGroupsAsked) {
+    const auto next = ArtworkSource::albumGroup(name, others);
+    if (!next) break;
+    ids.push_back(next->id);
+    std::erase_if(others, [&](const ReleaseGroupRef& group) { return group.id == next->id; });
+  }
+  return ids;
+}
+
+// Asks the groups in turn while they have no cover, and gives the last answer. A small front or a
+// failure ends the search like a hit: the group has a cover of its own, or may have one.
+template <class Ask>
+auto firstAnswer(const std::vector<std::string>& ids, Ask&& ask) {
+  auto answer = ask(ids.front());
+  for (std::size_t i = 1; i < ids.size() && answer.kind == decltype(answer.kind)::miss; ++i) {
+    answer = ask(ids[i]);
+  }
+  return answer;
+}
+
 }  // namespace
 
 // A small picture passes only when the caller allows it. A miss and a failure both come out as
@@ -37,7 +91,8 @@
 
 // Settles which release group is asked for a cover. The best group for the hint serves when no
 // album is proposed or when it matches the proposal; otherwise artworkForKeptAlbum looks for the
-// proposed album itself.
+// proposed album itself. When the best group has no cover, the candidate's other groups of the same
+// name and kind are asked.
 std::optional<ArtworkFetcher::Result> ArtworkFetcher::artwork(
     const Candidate& candidate, const std::optional<std::string>& albumHint,
     const std::optional<std::string>& proposedAlbum, const std::optional<std::string>& albumOwner,
@@ -45,7 +100,8 @@
   // No service may be asked: nothing is, not even the album questions.
   if (!asksForCovers()) return std::nullopt;
   const auto best = CandidateSelection::bestReleaseGroup(candidate.releaseGroups, albumHint);
-  if (const auto album = text::trimmedNonEmpty(proposedAlbum)) {
+  const auto album = text::trimmedNonEmpty(proposedAlbum);
+  if (album) {
     std::vector<ReleaseGroupRef> chosen;
     if (best) chosen.push_back(*best);
     // Only the best group is offered for this match, so a proposal naming another of the
@@ -55,7 +111,9 @@
     }
   }
   if (!best) return std::nullopt;
-  return usable(groupCover(best->id, releases), allowSmallCover);
+  const auto ids = groupsToAsk(*best, album ? album : best->title, candidate.releaseGroups);
+  const auto ask = [&](const std::string& id) { return groupCover(id, releases); };
+  return usable(firstAnswer(ids, ask), allowSmallCover);
 }
 
 ArtworkFetcher::ImageFetch ArtworkFetcher::groupCover(const std::string& mbid,
@@ -82,6 +140,9 @@
   // source may hide a better cover, so the gap is recorded.
   if (answer.kind != Kind::hit && (fanart.kind == Kind::failed || archive.kind == Kind::failed)) {
     markCoverNoAnswer();
+    // The archive's miss alone does not show that the group has no cover, and firstAnswer must not
+    // go on to a namesake because of it.
+    if (answer.kind == Kind::miss) answer = ImageFetch::of(Kind::failed);
   }
   return answer;
 }
@@ -91,7 +152,9 @@
     const std::optional<std::string>& albumOwner, bool allowSmallCover,
     MusicBrainzAlbumBrowsing* releases) {
   if (const auto group = ArtworkSource::albumGroup(album, candidate.releaseGroups)) {
-    return usable(groupCover(group->id, releases), allowSmallCover);
+    const auto ids = groupsToAsk(*group, album, candidate.releaseGroups);
+    const auto ask = [&](const std::string& id) { return groupCover(id, releases); };
+    return usable(firstAnswer(ids, ask), allowSmallCover);
   }
   if (!releases) return std::nullopt;
   bool failed = false;
